The date and time tests call the platform functions only by file name, and only when they succeed. The copy driver dates files through handles it already holds, so the path it uses has no check here. Cover reading and setting the stamp on an open handle, including that the words read go back unchanged and that the caller's handle stays open. Also pin what a refused read or dating leaves in the outputs, by name and by handle, and the short years that reach the first and last year of the date word.

The date and time checks call `GetFileDate`, `GetFileTime` and `SetFileDateTime`, which take a name. The copy driver does not date files that way. It works through `GetHandleDate`, `GetHandleTime` and `SetHandleDateTime`, because the stamp has to belong to the bytes it copied and has to go on the copy while the copy is still held. The two groups are documented to share their packing, but no check here would notice if the handle group drifted away from the name group.

The second weakness is that the present checks compare outputs only after success. `PackWithTheYearRule` ends with the stamp words and the closing `CloseFile`, and the unpacking loop ends with its comparisons against `row`. The functions also promise something on failure: month or hour becomes -1 and the remaining outputs keep their values. A caller that tests for -1 depends on that promise as much as on the packing, so it deserves checks beside the packing checks.

For the handle forms I need a handle that is really open. The tests could pass an arbitrary number, but that relies on the recording layer accepting handles nobody opened. I prefer a small helper in the fixture, `OpenHandle`, which goes through `platform::FileOpen` for reading and writing with exclusive sharing, checks that the error is 0 and returns the handle. The recording layer hands out handles from 7 upwards, so the value also differs from the 0 that an unset `handle` field in a recorded call would hold.

The unpacking loop already has the rows I need, so I extend its body and do not build a second table with the same words. After the by-name comparisons it resets the recording, sets the same stamp, opens a handle and reads date and time through it. The six outputs are zeroed first, because otherwise the values from the by-name calls would still be there and a handle form that did nothing would pass.

I also want to know which handle was read. The recorded `GetFileStamp` calls must be non-empty, and each must carry the handle the test opened. I do not fix how many such calls there are: the contract says what the two functions return, not that each asks the host exactly once, and a count would bind the test to a detail that nobody relies on.

The same loop then passes the unpacked fields straight back to `SetHandleDateTime` and expects the very words from the row. This is worth its own check because of how the host treats stamps. When `SetFileStamp` receives exactly the words that the latest `GetFileStamp` returned, the copy gets the source's modification time to the nanosecond, while any other words give only a local time in two-second steps. A loss of one unit in either word would therefore silently cost precision.

A stamp of 14 July 1995 13:45:58 shows the round trip. Its time word is 13 << 11 | 45 << 5 | 29, which is 28093, and its date word is 15 << 9 | 7 << 5 | 14, which is 7918. Unpacked, the seconds are 58 and the year is 1995. Packed again, 58 halves to 29 and 1995 gives year field 15, so the words must be 28093 and 7918 once more. Under the present lines the fields are compared and then dropped; under the new lines the way back is checked too.

For packing, a second `TEST_P` on `DateAndTimeWords` is the natural place, since each `PackRow` then runs through both forms. It expects the month unchanged, one `SetFileStamp` on the given handle and the row's two words. It also expects a single `OpenFile`, which is the test's own, and no `CloseFile`. The by-name test rightly requires a close at the end, but a handle form that closed the caller's handle would release the file before the driver has finished with it.

The year rule has rows for 85 and 100, both well inside the range. I add 80, 99 and 207. The rule adds 1900 to any year below 1980, so 80 becomes 1980 with year field 0, and 207 becomes 2107 with field 127. For 31 December 207 the date word is 127 << 9 | 12 << 5 | 31, which is 65439 or 0xFF9F, the same word that the existing "last day" row expects for 2107. Today neither end of the range is reached by a short year; with these rows both are, by name and by handle. I leave out years whose sum falls before 1980, because the contract gives them no word.

Refused reads get one test with three rows: the open of a name is refused, the stamp of a named file is refused, and the stamp of an open handle is refused. The outputs start at 41 to 44, 46 and 47, six different values that no success with the prepared stamp would produce. Afterwards month and hour must be -1 while day is still 42, year 43, minute 46 and seconds 47. An implementation that unpacked the words before looking at the error would put 14 into day and fail.

The same test looks at closing. Each by-name function opens and closes its own handle within the call, so when the stamp is refused, the date read and the time read must have produced two `CloseFile` calls between them. The failure path is where such a close is easily forgotten. For the handle row the count must be 0. I skip the count when the open itself is refused, since the outputs are what matters there.

Refused dating is split in two because the contracts differ. By name, the named failures are an empty name and a file that cannot be opened for writing, and both must give month -1 and leave the file untouched, so no `SetFileStamp` may be recorded. By handle, the refusal comes from the stamp call itself, for example for someone who does not own the file, so `SetDatingAnswer` supplies it and the month must come back as -1 with the handle still open.

I considered a parameterised suite for the refusals, with named rows like the packing ones. The set-up differs from row to row in which answer is refused and which functions are called, and the tables are only two or three rows long. A local `Row` array with `row.name` in each message is enough, and the unpacking loop already reports its rows that way. The refusals are written with the names from `dos_codes.h`, such as `dos::kFileNotFound`, so I include that header directly.

Nothing in the platform functions has to change for this; the new checks state what their contracts already say. The by-name checks keep their present comparisons, and the new rows simply join the existing table. The comment above that table needs a sentence on the two ends of the range, and the opening comment should say that dates and times are covered both by name and by open handle.

@@ -1,6 +1,6 @@
 // The file services' words and places: seek positions, packed dates and
-// times, drive switches, the transfer address and found names, seen at a
-// recording seam.
+// times by name and by open handle, drive switches, the transfer address and
+// found names, seen at a recording seam.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos_codes.h"
 #include "platform/file_services.h"
 #include "tests/recording/recording_files.h"
 #include "tests/support/rows.h"
@@ -26,6 +27,15 @@
 class FileWords : public ::testing::Test {
  protected:
   void SetUp() override { recording::Reset(); }
+
+  // Opens a file to read and write, held exclusively, for the calls that take a handle which their
+  // caller already holds. This is the one OpenFile such a test should see.
+  static int16_t OpenHandle() {
+    int16_t handle = 0, error = 55;
+    platform::FileOpen("F", 2, 1, handle, error);
+    EXPECT_EQ(error, 0);
+    return handle;
+  }
 };
 
 struct SeekRow {
@@ -85,6 +95,32 @@
     EXPECT_EQ(hour, row.hour) << row.name;
     EXPECT_EQ(minute, row.minute) << row.name;
     EXPECT_EQ(seconds, row.seconds) << row.name;
+
+    // The same words read through an open handle. The outputs start from 0 again, so that the
+    // values found by name cannot stand in for them.
+    recording::Reset();
+    recording::SetStamp(row.time, row.date);
+    const int16_t handle = OpenHandle();
+    month = day = year = hour = minute = seconds = 0;
+    platform::GetHandleDate(handle, month, day, year);
+    platform::GetHandleTime(handle, hour, minute, seconds);
+    EXPECT_EQ(month, row.month) << row.name << " by handle";
+    EXPECT_EQ(day, row.day) << row.name << " by handle";
+    EXPECT_EQ(year, row.year) << row.name << " by handle";
+    EXPECT_EQ(hour, row.hour) << row.name << " by handle";
+    EXPECT_EQ(minute, row.minute) << row.name << " by handle";
+    EXPECT_EQ(seconds, row.seconds) << row.name << " by handle";
+    auto reads = CallsOf("GetFileStamp");
+    EXPECT_FALSE(reads.empty()) << row.name;
+    for (const recording::Call& read : reads) EXPECT_EQ(read.handle, handle) << row.name;
+
+    // Set again as they were read, they must give the very same words: only then does the host
+    // date a copy with its source's exact time.
+    platform::SetHandleDateTime(handle, month, day, year, hour, minute, seconds);
+    auto stamps = CallsOf("SetFileStamp");
+    ASSERT_EQ(stamps.size(), 1u) << row.name;
+    EXPECT_EQ(stamps[0].time, row.time) << row.name;
+    EXPECT_EQ(stamps[0].date, row.date) << row.name;
   }
 }
 
@@ -116,9 +152,26 @@
   EXPECT_EQ(recording::CallNames().back(), "CloseFile");
 }
 
+TEST_P(DateAndTimeWords, PackAlikeForAnOpenHandle) {
+  const PackRow& row = GetParam();
+  const int16_t handle = OpenHandle();
+  int16_t month = row.month;
+  platform::SetHandleDateTime(handle, month, row.day, row.year, row.hour, row.minute, row.seconds);
+  EXPECT_EQ(month, row.month);
+  auto stamps = CallsOf("SetFileStamp");
+  ASSERT_EQ(stamps.size(), 1u);
+  EXPECT_EQ(stamps[0].handle, handle);
+  EXPECT_EQ(stamps[0].time, row.time);
+  EXPECT_EQ(stamps[0].date, row.date);
+  // The handle is the caller's: the file is not opened a second time, and it stays open.
+  EXPECT_EQ(CallsOf("OpenFile").size(), 1u);
+  EXPECT_TRUE(CallsOf("CloseFile").empty());
+}
+
 // A year such as 85 or 100 counts from 1900, so 85 must give the same date word as 1985 (year
 // field 5), and 100 the same as 2000 (field 20). Seconds are halved and rounded down: 59 is stored
-// as 29 and would read back as 58.
+// as 29 and would read back as 58. Short years reach both ends of the date word: 80 is 1980, year
+// field 0, and 207 is 2107, field 127.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DateAndTimeWords,
     testing::Values(PackRow{"1985", 3, 9, 1985, 10, 20, 30, 10 << 11 | 20 << 5 | 15, 5 << 9 | 3 << 5 | 9},
@@ -126,9 +179,78 @@
                             5 << 9 | 3 << 5 | 9},
                     PackRow{"2000", 2, 29, 2000, 0, 0, 0, 0, 20 << 9 | 2 << 5 | 29},
                     PackRow{"100 is 2000", 2, 29, 100, 0, 0, 0, 0, 20 << 9 | 2 << 5 | 29},
+                    PackRow{"80 is 1980", 1, 1, 80, 0, 0, 0, 0, 0x0021},
+                    PackRow{"99 is 1999", 12, 31, 99, 23, 59, 58, 0xBF7D, 19 << 9 | 12 << 5 | 31},
+                    PackRow{"207 is 2107", 12, 31, 207, 23, 59, 58, 0xBF7D, 0xFF9F},
                     PackRow{"seconds 59 in 29 steps", 1, 1, 1980, 23, 59, 59, 23 << 11 | 59 << 5 | 29, 0x0021},
                     PackRow{"last day", 12, 31, 2107, 23, 59, 58, 0xBF7D, 0xFF9F}),
     rows::ByName());
+
+TEST_F(FileWords, RefusedReadsGiveMinusOneAndKeepTheOtherOutputs) {
+  struct Row {
+    const char* name;
+    int16_t open_answer, stamp_answer;
+    bool by_handle;
+  } rows[] = {
+      {"open refused", dos::kFileNotFound, 0, false},
+      {"stamp refused", 0, dos::kGeneralFailure, false},
+      {"stamp of an open handle refused", 0, dos::kGeneralFailure, true},
+  };
+  for (const Row& row : rows) {
+    recording::Reset();
+    recording::SetOpenAnswer(row.open_answer);
+    recording::SetStamp(13 << 11 | 45 << 5 | 29, 15 << 9 | 7 << 5 | 14, row.stamp_answer);
+    // Six different values, none of which the stamp above would give for its output.
+    int16_t month = 41, day = 42, year = 43, hour = 44, minute = 46, seconds = 47;
+    if (row.by_handle) {
+      const int16_t handle = OpenHandle();
+      platform::GetHandleDate(handle, month, day, year);
+      platform::GetHandleTime(handle, hour, minute, seconds);
+    } else {
+      platform::GetFileDate("F", month, day, year);
+      platform::GetFileTime("F", hour, minute, seconds);
+    }
+    EXPECT_EQ(month, -1) << row.name;
+    EXPECT_EQ(day, 42) << row.name;
+    EXPECT_EQ(year, 43) << row.name;
+    EXPECT_EQ(hour, -1) << row.name;
+    EXPECT_EQ(minute, 46) << row.name;
+    EXPECT_EQ(seconds, 47) << row.name;
+    // By name, each of the two calls closes what it opened, refused or not. A caller's handle stays
+    // open.
+    if (row.open_answer == 0) {
+      EXPECT_EQ(CallsOf("CloseFile").size(), row.by_handle ? 0u : 2u) << row.name;
+    }
+  }
+}
+
+TEST_F(FileWords, RefusedDatingByNameGivesMonthMinusOneAndSetsNoStamp) {
+  struct Row {
+    const char* name;
+    const char* file;
+    int16_t open_answer;
+  } rows[] = {
+      {"empty name", "", 0},
+      {"open refused", "F", dos::kNetworkAccessDenied},
+  };
+  for (const Row& row : rows) {
+    recording::Reset();
+    recording::SetOpenAnswer(row.open_answer);
+    int16_t month = 3;
+    platform::SetFileDateTime(row.file, month, 9, 1985, 10, 20, 30);
+    EXPECT_EQ(month, -1) << row.name;
+    EXPECT_TRUE(CallsOf("SetFileStamp").empty()) << row.name;
+  }
+}
+
+TEST_F(FileWords, RefusedDatingOfAnOpenHandleGivesMonthMinusOneAndLeavesItOpen) {
+  const int16_t handle = OpenHandle();
+  recording::SetDatingAnswer(dos::kNetworkAccessDenied);
+  int16_t month = 3;
+  platform::SetHandleDateTime(handle, month, 9, 1985, 10, 20, 30);
+  EXPECT_EQ(month, -1);
+  EXPECT_TRUE(CallsOf("CloseFile").empty());
+}
 
 struct DirectoryRow {
   const char* name;
